The huge-angle tests prove too little when they pass and say too little when they fail. A run of cadhost that the watchdog kills shows up only as a non-zero status, so a hang looks like any other crash. After MSLIDE, the arc in the saved drawing is not measured. After SymbolSpiegeln, only the number of entities is compared, so a symbol that the command left unmirrored passes. A hang should be reported as a hang, and the saved drawings should be checked for an intact arc and a symbol that is really mirrored at its original size.

These tests exist for two failures: a command that loops for ever on a huge angle, and a command that ends but ruins the geometry. The present code catches the first one without naming it, and it covers the second one only in part. I want a red test to say which of the two happened, and a green test to mean that the arc and the symbol came through.

The watchdog thread in runWatched waits until kWatchdog has passed, uses waitid to see whether the process still runs, and then sends SIGKILL. Nothing records that this happened. The function returns the result of run.wait(), and the caller's assertion on run.status reports a value other than 0 together with the transcript. A crash on its own account produces the same kind of message, so the reader has to work out from the run time that it was a hang.

The thread is the only place that knows the truth, because it alone decides to kill. I therefore let it set a local flag, stopped, when kill succeeds. After watchdog.join() the main thread reads the flag and fails with a message that gives the 60 seconds of kWatchdog. The join orders the write before the read, so a plain bool is enough, whereas done has to stay atomic because both threads use it at the same time.

I could return the flag to the callers in a small struct, but then each test would have to remember to look at it. With the expectation inside runWatched, its return type stays CadhostResult and a later test gets the message without asking. The expectation is not fatal, so the caller still receives the result, and its own status check keeps working as before.

The header also offers runCadhostFreshCapped, which bounds processor time. It would end a loop that burns the processor, but not a run that waits for something and uses none. The watchdog covers both, so replacing it would narrow the test. I keep it and only make it speak.

In the arc test, the lines after the run look at the slide: it must contain a path and must not contain "nan". The saved out.dxf goes only to independentCheck, which returns an empty string when the file is clean, and also when the checker is missing. A clean file that has lost its arc would probably satisfy it. So the test says nothing certain about the arc in the saved drawing.

What can be expected of that arc follows from its geometry. It has radius 10, starts at 1e15 degrees and ends at 90 degrees. The end is the top of the circle, so the box around the arc must reach y = 10 wherever the start lies. No side of the box may lie outside the circle either. The new expectArcKept checks these bounds, and that model space holds exactly one entity.

I deliberately do not pin the start angle. Modulo 360, 1e15 degrees is 280 degrees, but a program that converts to radians first works with a number of about 1.7e13, where neighbouring doubles are roughly a tenth of a degree apart. Either route is defensible, and a check on the lowest point of the arc would depend on the route. The top of the arc and the limits of the circle do not.

The mirror test has the clearer hole. After the run it reads the drawing and expects one entity in model space, with the remark that the mirrored symbol replaces the original. The drawing held one entity before the run as well. If the pick misses and the command changes nothing, the count is still 1 and the check passes.

To tell a mirrored placement from a turned one, I take the images of the block's X and Y unit vectors and use the z component of their cross product. For a turn by any angle a, the images are (cos a, sin a) and (-sin a, cos a), which gives 1. With one axis flipped the result is -1. The value does not depend on the angle, so the rounding of 1e20 degrees does not matter. An untouched symbol passes today with its count of 1; under the new check it gives 1 where -1 is expected, and the test fails.

The command might also mirror by inserting another definition that is drawn the other way round. The reference would then carry another block name and could keep an area of 1. I do not want the test to dictate that choice, so the sign is required only when the reference still names block F. I also check the area of the original before the run, so that a negative sign afterwards is the command's doing and not the reader's.

Whichever way the command mirrors, the symbol must keep its size. Its block holds a single line of length 10, and the diagonal of the box around a single line equals the length of that line in any direction. Comparing the diagonal with kLineLength therefore works without knowing the final angle. The position stays unpinned, because I would have to assume the mirror axis to predict it.

If model space shows nothing, modelSpaceExtents() returns no box. The helper shownBox then fails the test and returns an empty box whose corners are at zero, so the next comparison fails too instead of reading an empty optional. A NaN that reaches a coordinate I compare fails as well, because every comparison with NaN is false. The tolerance of 1e-6 leaves room for rounding in the file and in the transform, yet it is far below any real damage.

Both result checks live in void helpers, because a failed ASSERT there leaves only the helper. independentCheck then still runs in the test body and can add what it has to say about the same file. The helpers compute the box before they open model space, so that they do not rely on nested opens, and the database outlives the open pointers in each scope. The time and memory guards stay as they are.

@@ -1,14 +1,19 @@
 // Drawings whose angles are huge, as a user opens them in cadhost: an arc whose start angle is
 // 1e15 degrees made into a slide, a symbol reference turned 1e20 degrees mirrored. Both end at
 // once; each run is stopped by a generous watchdog when it does not, so that a hang fails the
-// test instead of holding up the whole run. Time and peak memory are printed for the record.
+// test, and is named as one, instead of holding up the whole run. The drawings the runs saved are
+// read back and measured, so that a damaged arc or a symbol left as it was fails as well. Time and
+// peak memory are printed for the record.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/BlockTableRecord.h"
 #include "platform/host/db/Database.h"
 #include "platform/host/db/ObjectPtr.h"
+#include "platform/host/geom/Extents3d.h"
+#include "platform/host/geom/Matrix3d.h"
 #include "platform/host/geom/Point3d.h"
+#include "platform/host/geom/Vector3d.h"
 
 #include <gtest/gtest.h>
 
@@ -34,15 +39,22 @@
 constexpr auto kWatchdog = std::chrono::seconds(60);
 constexpr long kMostMegabytes = 500;
 
+// The radius of the arc and the length of the symbol's line in the drawings below, and how far
+// what a run saved may be off them.
+constexpr double kArcRadius = 10;
+constexpr double kLineLength = 10;
+constexpr double kTolerance = 1e-6;
+
 // runCadhostFresh with a process timeout: the run is killed when it lasts longer than the
-// watchdog, and its status then tells of the signal.
+// watchdog, which fails the test as a hang; its status then tells of the signal.
 CadhostResult runWatched(const TempFolder& folder, const fs::path& home, const std::string& script,
                          const std::vector<std::string>& args)
 {
     BackgroundRun run = startCadhostFresh(folder, home, script, args);
     const int pid = run.pid();
     std::atomic<bool> done{false};
-    std::thread watchdog([pid, &done] {
+    bool stopped = false; // written by the watchdog, read once it has been joined
+    std::thread watchdog([pid, &done, &stopped] {
         const auto until = std::chrono::steady_clock::now() + kWatchdog;
         while (!done && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,12 +62,70 @@
         siginfo_t info{};
         if (!done && pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == 0)
-            ::kill(pid, SIGKILL);
+            stopped = ::kill(pid, SIGKILL) == 0;
     });
     CadhostResult result = run.wait();
     done = true;
     watchdog.join();
+    EXPECT_FALSE(stopped) << "cadhost hung: still running after " << kWatchdog.count()
+                          << " s, it was killed";
     return result;
+}
+
+// The box around all that model space shows; when it shows nothing the test fails and the box is
+// empty.
+host::geom::Extents3d shownBox(const host::db::Database& db)
+{
+    const auto box = db.modelSpaceExtents();
+    EXPECT_TRUE(box.has_value()) << "the drawing shows nothing";
+    return box.value_or(host::geom::Extents3d());
+}
+
+// The area, with its sign, that the block's unit square takes in the drawing's plane: 1 for a
+// reference that is only moved and turned, by whatever angle, and -1 for a mirrored one.
+double placedUnitArea(const host::db::BlockReference& reference)
+{
+    const host::geom::Matrix3d placed = reference.blockTransform();
+    const host::geom::Point3d origin = host::geom::Point3d().transformedBy(placed);
+    const host::geom::Vector3d x = host::geom::Point3d(1, 0, 0).transformedBy(placed) - origin;
+    const host::geom::Vector3d y = host::geom::Point3d(0, 1, 0).transformedBy(placed) - origin;
+    return x.crossProduct(y).z;
+}
+
+// The saved drawing holds the arc alone. Wherever its huge start angle lies, the arc stays on its
+// circle about the origin and ends at 90 degrees, the top of that circle.
+void expectArcKept(const fs::path& file)
+{
+    auto db = readDrawing(file);
+    ASSERT_TRUE(db) << file.string();
+    const host::geom::Extents3d box = shownBox(*db);
+    EXPECT_NEAR(box.maxPoint().y, kArcRadius, kTolerance);
+    EXPECT_LE(box.maxPoint().x, kArcRadius + kTolerance);
+    EXPECT_GE(box.minPoint().x, -kArcRadius - kTolerance);
+    EXPECT_GE(box.minPoint().y, -kArcRadius - kTolerance);
+    host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->entityIds().size(), 1u);
+}
+
+// The saved drawing holds one symbol, mirrored and as large as before.
+void expectSymbolMirrored(const fs::path& file, const std::string& transcript)
+{
+    auto db = readDrawing(file);
+    ASSERT_TRUE(db) << file.string();
+    // The box around a single line has the line as its diagonal, however it is turned.
+    const host::geom::Extents3d box = shownBox(*db);
+    EXPECT_NEAR(box.minPoint().distanceTo(box.maxPoint()), kLineLength, kTolerance);
+    host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
+    ASSERT_TRUE(space);
+    const std::vector<host::db::ObjectId> ids = space->entityIds();
+    ASSERT_EQ(ids.size(), 1u) << "the mirrored symbol replaces the original\n" << transcript;
+    host::db::ObjectPtr<host::db::BlockReference> symbol(ids.front());
+    ASSERT_TRUE(symbol) << transcript;
+    // Another definition may be drawn the other way round; the same one has to be flipped.
+    if (symbol->blockName() == "F") {
+        EXPECT_NEAR(placedUnitArea(*symbol), -1.0, kTolerance) << transcript;
+    }
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -87,6 +157,7 @@
     const std::string svg = readText(slide);
     EXPECT_NE(svg.find("<path d=\"M "), std::string::npos) << svg;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    expectArcKept(folder / "out.dxf");
     EXPECT_EQ(independentCheck(folder / "out.dxf"), "");
 }
 
@@ -110,6 +181,8 @@
         ASSERT_EQ(ids.size(), 1u);
         host::db::ObjectPtr<host::db::BlockReference> reference(ids.front());
         ASSERT_TRUE(reference);
+        // Turned but not mirrored as it is read: a flipped symbol later is the command's doing.
+        EXPECT_NEAR(placedUnitArea(*reference), 1.0, kTolerance);
         pick = host::geom::Point3d(5, 0, 0).transformBy(reference->blockTransform());
     }
     const fs::path out = folder / "out.dxf";
@@ -122,10 +195,6 @@
                 run.seconds, run.peakKilobytes / 1024);
     ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
     EXPECT_LT(run.peakKilobytes, kMostMegabytes * 1024);
-    auto db = readDrawing(out);
-    ASSERT_TRUE(db);
-    host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
-    EXPECT_EQ(space->entityIds().size(), 1u) << "the mirrored symbol replaces the original\n"
-                                             << run.transcript;
+    expectSymbolMirrored(out, run.transcript);
     EXPECT_EQ(independentCheck(out), "");
 }
